TestInstallation ignores the outcome of its setup steps. If a folder cannot be created, a module or library cannot be copied, a registry value cannot be written or XDG_CONFIG_HOME cannot be set, the test carries on with an incomplete machine. It then fails somewhere misleading, or passes for the wrong reason when it expects an error box. Such a step should throw an exception that names the path and the reason. Two silent deviations should also go: an empty registry path should be stored as an empty value, and contents left by a killed test process should not reach a new installation.

The setup code calls file functions that report failure only through their return value, and it drops each of those values. The constructor calls root.createDirectory() and setenv without looking at the result. The two install functions do the same with createDirectory and copyFileTo, createRegistryKey does it with createDirectory, and writeRegistryPath does it with replaceWithData. A refused step therefore leaves no trace at the place where it happens.

This matters more here than in most test helpers, because many tests are about what goes wrong when something is missing. The error box tests build deliberately incomplete installations and compare the box that results. If the incompleteness comes from a failed copy instead of from the test's own intention, the box may well be the expected one, and the test passes without having exercised its case.

Take installDeliverable for "Quillfrost" with a builtModule of /build/Shimbridge.so that has not been built. At present the directory Contents/x86_64-linux is created, copyFileTo returns false, and the function still returns the bundle folder as if the plug-in were installed. The test then fails when it loads the bundle, which points at the loader. With the new code, the call throws "TestInstallation: cannot copy /build/Shimbridge.so: there is no such file", which points at the build.

I want one way of reporting, so I put failSetup in the unnamed namespace and let it throw std::runtime_error with the step, the path and the reason. An exception suits the existing signatures: the functions return juce::File or void, and callers use the results directly as arguments, for example when a LoadedPlugin is constructed from the returned bundle. Returning a bool or an empty juce::File would need every caller to check it, and that is the same mistake moved one level up.

A non-fatal assertion from the test framework would be the other candidate. It would record the failure but let the test continue on the broken machine, and it would tie this support code to the framework. An exception ends the test body, and the framework reports it as a failure in its default configuration. I still have to check that the test targets do not turn exception catching off, although even then the process would stop instead of passing.

The copy has two failures worth telling apart. A source that does not exist almost always means that a target was not built, so installFile checks existsAsFile first and says so. Any other failure concerns the target side or the reading of the source, and there the message names both paths. The target's folder is created in the same helper, because both install functions need exactly that sequence.

createFolder has to accept a folder that is already there. Installing two libraries into the same product folder is legitimate, and so is creating a registry key twice. juce::File::createDirectory returns success for an existing directory, so checking its Result does not make these repeated calls fail. It does fail when a regular file occupies the path, and the Result then carries the system's message, which I pass on.

That same tolerance hides a problem in the constructor. The folder name consists of the process id and a count, and process ids are reused. If a test process is killed, its destructor does not run and its folder stays. A later process with the same id, say 4242, asks for shimbridge-test-4242-1, createDirectory reports success, and the new test starts with the earlier test's plug-ins and registry values.

Checking the Result of createDirectory cannot reveal this, so the constructor clears the root before it creates it. deleteRecursively succeeds when nothing is there, which is the normal case, so an ordinary run sees no difference. If leftovers cannot be deleted, for example because another user owns them, the constructor throws. I prefer that to searching for another free name, since clearing also stops the abandoned folder from staying around.

The environment variable needs a little more care. If setenv fails, the code under test would probably read the developer's real configuration, so this has to stop the test as well. An object whose constructor throws is never destroyed, which means that nothing else would remove the root created a few lines earlier. The constructor therefore deletes it itself before it throws. It reads errno before the deletion, because the file calls may overwrite it.

writeRegistryPath has a quieter defect. The header promises that the value is written with exactly the given bytes, but replaceWithData treats a length of zero as a request to delete the file and returns true if that works. Calling writeRegistryPath ("Quillfrost", "") therefore leaves the key without any value "Path", which is the same state as createRegistryKey ("Quillfrost") alone. Checking the return value would not catch it, so writeFile creates the empty file explicitly afterwards. The value then exists with a size of 0.

I also compare the final size with bytes.size(). The return value of replaceWithData tells me that the file was replaced, but probably not that every byte reached the disk, and a truncated path would look like a deliberately wrong one. A single NUL byte, which one error box test writes, has size 1 on both sides and passes through unchanged. Reading the contents back would be stricter, but the size covers the truncation that I am concerned about.

For callers, the signatures and the returned paths stay as they are. What they can notice is that a failing step now throws, that an empty path now yields an existing empty value, and that the root starts out empty. A test that relied on a failed copy or on "" meaning an absent value would behave differently. I consider that unlikely, because createRegistryKey already expresses the absent value, but a full run of the end-to-end tests should confirm it.

Tests for this should pin down three things. Installing from a path that does not exist should throw std::runtime_error with that path in the message. Writing "" should leave an existing file of size 0 at registryPathValue, while writing a normal path should give exactly those bytes. For the clearing, a test can take the name of one installation's root, raise the count in it by one, put a file in that folder, and check that the next installation does not contain the file.

@@ -2,15 +2,19 @@
  * Gives each test its own temporary machine: a uniquely named folder that holds plug-in bundles,
  * product install folders and a registry. The registry is stored as directories for keys and files
  * for values under config, which XDG_CONFIG_HOME points at while the object lives. The destructor
- * puts the variable back and deletes the folder. Error boxes are read back by parsing the
- * "Shimbridge: " lines of captured standard error.
+ * puts the variable back and deletes the folder. A setup step that fails throws
+ * std::runtime_error, so the test fails at that step and not at a later, misleading check.
+ * Error boxes are read back by parsing the "Shimbridge: " lines of captured standard error.
  */
 #include "TestInstallation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace shimbridge::test
@@ -30,12 +34,69 @@
     return "shimbridge-test-" + juce::String ((int)getpid()) + "-" + juce::String (++count);
 }
 
+/** Reports a setup step that did not work. The exception ends the test, which would otherwise
+    go on with an incomplete machine and could even pass, if it expects an error box.
+*/
+[[noreturn]] void failSetup (const juce::String& step, const juce::File& file, const juce::String& reason)
+{
+    const auto message = "TestInstallation: cannot " + step + " " + file.getFullPathName() + ": " + reason;
+    throw std::runtime_error (message.toStdString());
+}
+
+/** Creates a folder and its parents. A folder that exists already is left as it is. */
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        failSetup ("create the folder", folder, result.getErrorMessage());
+}
+
+/** Copies a file to its place in the installation, whose folder need not exist yet. */
+void installFile (const juce::File& source, const juce::File& target)
+{
+    // Told apart from other failures, because it usually means that a target was not built.
+    if (! source.existsAsFile())
+        failSetup ("copy", source, "there is no such file");
+
+    createFolder (target.getParentDirectory());
+
+    if (! source.copyFileTo (target))
+        failSetup ("copy", source, "copying to " + target.getFullPathName() + " failed");
+}
+
+/** Makes a file hold exactly these bytes, whatever it held before. */
+void writeFile (const juce::File& file, const std::string& bytes)
+{
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        failSetup ("write", file, "its contents could not be replaced");
+
+    // Given no bytes, replaceWithData only deletes the file. An empty value is not the same as
+    // a missing one, so the empty file is created here.
+    if (bytes.empty())
+    {
+        const auto result = file.create();
+
+        if (result.failed())
+            failSetup ("write", file, result.getErrorMessage());
+    }
+
+    // A full disk can cut the contents short.
+    if (file.getSize() != static_cast<juce::int64> (bytes.size()))
+        failSetup ("write", file, "it does not have the expected size");
+}
+
 } // namespace
 
 TestInstallation::TestInstallation()
     : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (uniqueFolderName()))
 {
-    root.createDirectory();
+    // Process ids are reused, and a test process that was killed leaves its folder behind. Its
+    // plug-ins and registry must not become part of this installation.
+    if (! root.deleteRecursively())
+        failSetup ("clear", root, "the contents left by an earlier test process could not be deleted");
+
+    createFolder (root);
 
     // Remembers whether the variable existed, so the destructor can either restore it or unset it.
     if (const auto* current = std::getenv ("XDG_CONFIG_HOME"))
@@ -46,7 +107,17 @@
 
     // setenv changes the environment of the whole process, so any code that reads the variable
     // later finds the registry under root/config.
-    setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+    const auto configHome = root.getChildFile ("config");
+
+    if (setenv ("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        // Read first, because deleting the folder can change errno.
+        const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+
+        // The destructor does not run when the constructor throws.
+        root.deleteRecursively();
+        failSetup ("point XDG_CONFIG_HOME at", configHome, reason);
+    }
 }
 
 TestInstallation::~TestInstallation()
@@ -65,8 +136,7 @@
     // For name "Foo": plugins/Foo.vst3/Contents/x86_64-linux/Foo.so, with the directories created
     // first.
     const auto library = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (name + ".so");
-    library.getParentDirectory().createDirectory();
-    juce::File (deliverable.builtModule).copyFileTo (library);
+    installFile (juce::File (deliverable.builtModule), library);
     return bundle;
 }
 
@@ -74,8 +144,7 @@
                                              const juce::String& fileName)
 {
     const auto target = root.getChildFile ("products").getChildFile (folder).getChildFile (fileName);
-    target.getParentDirectory().createDirectory();
-    juce::File (sourcePath).copyFileTo (target);
+    installFile (juce::File (sourcePath), target);
     return target;
 }
 
@@ -93,12 +162,12 @@
 
 void TestInstallation::createRegistryKey (const juce::String& keyName)
 {
-    registryKey (keyName).createDirectory();
+    createFolder (registryKey (keyName));
 }
 
 void TestInstallation::writeRegistryPath (const juce::String& keyName, const std::string& bytes)
 {
-    registryPathValue (keyName).replaceWithData (bytes.data(), bytes.size());
+    writeFile (registryPathValue (keyName), bytes);
 }
 
 juce::File TestInstallation::registryPathValue (const juce::String& keyName)
